The output file tests say nothing about symbolic links. An output path may be a link, and `OutputFile` promises to replace the file behind it while the link stays a link, but no case here would notice if that broke. Please cover a chain of links to an existing file in another folder, a link to a file that does not exist yet, and a link to a read-only file, which must be refused with nothing changed. A user who keeps a link in place of an output would otherwise silently lose it. Where symbolic links cannot be made, these cases should be skipped, not fail.

The comment at the top of the file lists what these tests hold: new bytes in place after `Commit`, the old file untouched before that, refusals that change nothing, and nothing left beside the output. Symbolic links are absent from that list. The paths next to the places I touch, such as `new.bmp`, are plain names from `dir.File`, so the path given to `Open` is also the file that gets replaced.

The contract in the `OutputFile` header goes further. `Open` follows symbolic links to the file they name, that file is the one replaced, and a link stays a link. The header also says that a link may name a file yet to be made.

This promise is easy to break because `Commit` finishes with a rename. If the rename used the path that the caller gave, it would put a regular file where the link stood and leave the real target with its old bytes. A test with a plain path cannot notice this, since both names are the same there. The damage would also be quiet: reading through the caller's path would still give the new bytes.

For that reason I check the target by its own name, and not only through the link. Take `outer.png`, which links to `inner.png`, which links to `real/out.png` holding the three bytes of `kOld`. After `WriteInPieces` and `Commit`, `real/out.png` must hold the 100 000 new bytes, and both `inner.png` and `outer.png` must still be links. A version that renamed over `outer.png` would leave `old` in `real/out.png`, and a version that followed one link only would replace `inner.png`. Both mistakes fail the new case, while the present checks have no input that tells them apart from correct behaviour.

I put the real file in a folder of its own on purpose. The header says that the new file is made in the folder of the one it replaces, so leftovers could appear in `real` or, after a mistake, beside the links. `Names` on `real` must give just `out.png`, and `Names` on the scratch directory must give `inner.png`, `outer.png` and `real`. I also read the target before `Commit` and expect `kOld`, because the promise about readers should hold behind links too.

A link to a missing file deserves its own case, because following it cannot rely on the target existing. With `link.bmp` naming `new.bmp`, the target must be unreadable until `Commit`, so `ReadBytes` gives `std::nullopt`. Afterwards `new.bmp` holds the written bytes and `link.bmp` is still a link. An implementation that took the dangling link for an absent output would probably create a regular file at `link.bmp`, and the check with `fs::is_symlink` catches that.

The third case is a refusal. A link has permissions of its own on some systems, so a check that looked at the link and not at its target could let a read-only file be replaced. I make `link.jpg` name `read-only.jpg`, remove the write permissions from the target, and expect `Open` to fail with a text that contains `the file is read-only`. The target must still hold `kOld`, the link must still be a link, and the folder must hold just those two names. The owner's write permission comes back at the end so that cleaning up the scratch directory does not stumble over it on Windows.

Making a link is the one step that can fail for reasons unrelated to `OutputFile`. Windows may refuse it to an account without the privilege, and some standard libraries may not support it there. A small helper, `MakeLink`, therefore calls `fs::create_symlink` with a `std::error_code` and returns whether it worked. A false result leads to `GTEST_SKIP`, which the test report states openly, whereas an early return would count as a pass. The helper needs `<system_error>`, so I include that header directly.

The helper also converts the target with `make_preferred`. `dir.File` joins with a forward slash, and the target text is stored inside the link, where Windows can be strict about separators. On POSIX systems the call changes nothing. The targets are all absolute paths, because `dir.Path()` is absolute, so where the link itself sits does not affect how it resolves.

I considered putting links into the existing cases, for example as one more row among the refusals. That would make the expected folder contents depend on whether links can be made, and a skip inside an existing test would take its present checks away on such a machine. Separate tests leave every existing check as it is. In the read-only case, I create the link before removing the permissions, so a skip never leaves a read-only file behind.

I also considered calling `FileBehindLinks` directly and comparing the string it returns. The header promises which file it names, but it does not settle the spelling of the path, for instance the separators on Windows. Comparing strings could therefore fail where the behaviour is right. Checking the contents of the files, the state of the links and the names in the folders tests what a user would notice, and it works the same on each platform.

A link to a folder stays out, because Windows distinguishes file links from directory links and the helper would need a second form for it. `OutputFile` itself needs no change, since the new expectations follow from its documented contract. The comment at the top of the file should mention links as well, because it serves as the summary of what is tested here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Output files replaced only when whole, on every platform: the new bytes
 // in place after Commit, the old file untouched by anything short of it,
-// refusals that change nothing, and nothing left beside the output.
+// refusals that change nothing, nothing left beside the output, and links
+// followed to the file they name, which is the one replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/platform/output_file.h"
 #include "scratch_directory.h"
@@ -26,6 +28,14 @@
         names.insert(entry.path().filename().u8string());
     }
     return names;
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where
+// none can be made (on Windows an account may lack the privilege).
+bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code failure;
+    fs::create_symlink(fs::u8path(target).make_preferred(), fs::u8path(link), failure);
+    return !failure;
 }
 
 // A new output of 100 000 bytes written in pieces of 1000, as an encoder
@@ -56,6 +66,32 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.png"});
 }
 
+// Through a chain of links, the file at its end is replaced, in its own
+// folder, and each link stays a link.
+TEST(OutputFileTest, ReplacesTheFileBehindLinks) {
+    ScratchDirectory dir;
+    fs::create_directory(fs::u8path(dir.File("real")));
+    const std::string target = dir.File("real/out.png");
+    const std::string inner = dir.File("inner.png");
+    const std::string outer = dir.File("outer.png");
+    mirrowen_test::WriteBytes(target, kOld);
+    if (!MakeLink(target, inner) || !MakeLink(inner, outer)) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    mirrowen_cli::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(outer, &error)) << error;
+    EXPECT_FALSE(file.direct());
+    const Bytes written = WriteInPieces(&file);
+    EXPECT_EQ(mirrowen_test::ReadBytes(target), kOld);
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(mirrowen_test::ReadBytes(target), written);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(inner)));
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(outer)));
+    EXPECT_EQ(Names(dir.File("real")), std::set<std::string>{"out.png"});
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"inner.png", "outer.png", "real"}));
+}
+
 TEST(OutputFileTest, NewFile) {
     ScratchDirectory dir;
     const std::string out = dir.File("new.bmp");
@@ -66,6 +102,25 @@
     ASSERT_TRUE(file.Commit(&error)) << error;
     EXPECT_EQ(mirrowen_test::ReadBytes(out), written);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"new.bmp"});
+}
+
+// A link may name a file yet to be made: Commit makes that file.
+TEST(OutputFileTest, NewFileBehindALink) {
+    ScratchDirectory dir;
+    const std::string target = dir.File("new.bmp");
+    const std::string link = dir.File("link.bmp");
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    mirrowen_cli::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(link, &error)) << error;
+    const Bytes written = WriteInPieces(&file);
+    EXPECT_EQ(mirrowen_test::ReadBytes(target), std::nullopt);
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(mirrowen_test::ReadBytes(target), written);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.bmp", "new.bmp"}));
 }
 
 // Destroyed without a Commit (a failure before the end of the image), the
@@ -118,4 +173,26 @@
     fs::permissions(fs::u8path(readOnly), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A link is refused for the file it names, and neither of them changes.
+TEST(OutputFileTest, RefusesALinkToAReadOnlyFile) {
+    ScratchDirectory dir;
+    const std::string target = dir.File("read-only.jpg");
+    const std::string link = dir.File("link.jpg");
+    mirrowen_test::WriteBytes(target, kOld);
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "cannot make symbolic links";
+    }
+    fs::permissions(fs::u8path(target),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    mirrowen_cli::OutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(link, &error));
+    EXPECT_NE(error.find("the file is read-only"), std::string::npos) << error;
+    EXPECT_EQ(mirrowen_test::ReadBytes(target), kOld);
+    EXPECT_TRUE(fs::is_symlink(fs::u8path(link)));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"link.jpg", "read-only.jpg"}));
+    fs::permissions(fs::u8path(target), fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
